When an action keeps the oldest or newest file of a duplicate set, the choice rests on recorded dates that hold whole seconds. Files written within the same second tie, and whichever the sort happens to leave in front is kept. The others are linked, deleted or moved, so the wrong file can survive, and a later analysis may choose differently. A tie should go to the file that really is older or newer when the report knows the finer times, and otherwise to the same file each time. Location actions need this too, for tied files below the folder in a date-sorted set.

The weak point is in MatchOriginal. For KEL_DUP_ORIGINAL_OLDEST and KEL_DUP_ORIGINAL_NEWEST it calls SortFiles and then takes the front of the file list as the original. That is right only if the sort decides which file comes first. The sort compares modification times built from the local date and time in whole seconds, and files of the same second compare equal with no defined order among themselves. In that case the front file is simply the one the sort happens to leave there.

Such ties are ordinary. Unpacking an archive, copying a folder or running a script easily writes several identical files within one second, and those are the files a duplicate search finds. The choice matters because the original is the file the action spares, while the other files of the set are selected for linking, deletion or moving. The choice can also change between two analyses of the same report, because each sort starts from the order the previous one left.

The report already holds what is needed to do better. Each KEL_DupFile carries a tagKEL_DUP_IDENTITY with mtimeSec and mtimeNsec, plus a known flag that says whether it was recorded. Identities restored from a stored report lack the change time, but they keep the modification time, and that is the only part I need. So I can settle a tie without reading the disk again. That also keeps the choice tied to what the scan saw rather than to what the file has become since.

I want the finer comparison to act only inside a tie. The recorded dates stay the first criterion, so a set whose leading date belongs to one file gives the same original as today. LeadingFiles therefore starts at the first acceptable file and walks on only while KEL_DupSet::Compare returns 0 against it. After a sort, equal files stand next to each other, so the walk can stop at the first file that differs instead of visiting the whole set.

PickOriginal then chooses among those files. It compares mtimeSec first and mtimeNsec second, and reverses the result when the order is KEL_DUP_SORT_NEWEST. Comparing mtimeSec may look redundant for files that share a recorded second, but it is not. The recorded date is local time, and when clocks go back an hour the same local second occurs twice. Two files can then tie on the date while their mtimeSec values lie 3600 apart, and the nanoseconds alone would order them wrongly.

The awkward case is a tie in which only some files have a known identity. If I compared instants where both sides are known and ids elsewhere, the comparison would not be transitive, and the winner would again depend on the walk order. So the instants count only when every tied file has a known identity. Otherwise the lowest file id wins. The same fallback applies when the instants are equal to the nanosecond, as with two hard links to one inode. File ids belong to the report and do not change when the set is sorted, which makes the outcome repeatable.

Take two tied files in oldest mode. File 0 has mtimeSec 1700000000 and mtimeNsec 900000000, and file 1 has the same second with mtimeNsec 100000000. Today the sort sees them as equal and the front one is kept. If the sort leaves them in id order, that is file 0, the younger one, and the older file 1 is selected for the action. With the new rule both files are gathered, both identities are known, and file 1 is kept because 100000000 is less than 900000000. In newest mode the reversed comparison keeps file 0.

Now take the same pair with known equal to 0 on file 1. The instants are ignored for both files and file 0 is kept because its id is lower, whichever of the two stands in front. At present the answer would follow the list order, so a set in the order 1, 0 would keep file 1.

The location branch has the same gap in a narrower form. It returns the first file at or below the folder in set order, and the existing comment says that a date action tried earlier leaves its order behind. When two files below the folder share a second in such a set, their relative order is just as undefined. So I start with the set's GetSortMode and pass that order through the same two helpers, with a predicate that holds the present path test.

A set that was never sorted by date must keep its plain first match, because its order was not produced by dates at all. The sort mode of a new set is KEL_DUP_NO_ID, which is neither of the two date orders, so LeadingFiles stops after one accepted file. I assume that SortFiles records its mode in the set, and that is worth checking. If it did not, location actions would keep behaving as they do now, while the date modes would still work because they pass their own order explicitly.

One alternative is to refine KEL_DupSet::Compare, so that SortFiles itself orders the files to the nanosecond. That would alter every use of the set's order, including any that has nothing to do with actions, and the documented behaviour of Compare is equality within a second. Another is to sort a copy of the list here, but only one file is wanted, so a single pass over the tied files is enough. Keeping the decision in the analyzer confines it to the place that chooses what to spare.

There is a visible consequence. The original need no longer be the first file in the list after a date action, because I choose a pointer and leave the set's order alone. ApplyActionToSet already receives the original explicitly, so the analyzer does not need it in front. Any display that assumes the original is the first row still has to be checked.

The empty cases keep their results. An empty set in a date mode gives no leading files, PickOriginal returns null and MatchOriginal returns 0, as the empty check does today. A location that matches no file ends the same way. The path test itself is the same expression as before, including the equality case for a location that names a file and the single slash for root.

Tests should pin down a tie with known nanoseconds in both the oldest and the newest mode, with the expected file placed second in the list so that taking the front would fail. They should also cover a tie with one unknown identity, where the lowest id wins, and the same set analysed twice with an opposite sort between the runs. For locations I want one case with two tied files below the folder after a date action whose rules refuse the set. Another should use an unsorted set, where the first match still wins even if a later match is older.

@@ -4,11 +4,18 @@
  * earlier action takes precedence over a later one. ActionMatchSet first has MatchOriginal find
  * the file to keep, then has MatchFile put the files through the select rules, and
  * ApplyActionToSet stores the outcome in the set. The set carries all results.
+ *
+ * The recorded dates are whole seconds of local time, so several files of a set can share the date
+ * that decides on the original. LeadingFiles gathers those files and PickOriginal settles the tie:
+ * by the modification time to the nanosecond where the report knows it, else by the file id. The
+ * same set thus gives the same original however its tied files are ordered.
  */
 #include "core/duplicates/KEL_DupAnalyzer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/duplicates/KEL_DupAction.h"
 #include "core/duplicates/KEL_DupOperation.h"
@@ -31,6 +38,56 @@
   std::string full = dir ? dir : "";
   if (full.empty() || full.back() != '/') full += '/';
   return full + file->GetName();
+}
+
+// 0 for a set that was never sorted by date: its files stand in the order they were added.
+int IsDateOrder(uint32_t order) {
+  return order == KEL_DUP_SORT_OLDEST || order == KEL_DUP_SORT_NEWEST;
+}
+
+// -1, 0 or 1, the older modification first. The seconds count too: when the clocks go back, one
+// local second stands for two real ones.
+int CompareInstants(const tagKEL_DUP_IDENTITY& a, const tagKEL_DUP_IDENTITY& b) {
+  if (a.mtimeSec != b.mtimeSec) return a.mtimeSec < b.mtimeSec ? -1 : 1;
+  if (a.mtimeNsec != b.mtimeNsec) return a.mtimeNsec < b.mtimeNsec ? -1 : 1;
+  return 0;
+}
+
+int AllIdentitiesKnown(const std::vector<KEL_DupFile*>& files) {
+  for (const KEL_DupFile* file : files) {
+    if (!file->GetIdentity().known) return 0;
+  }
+  return 1;
+}
+
+// The first file of the set that `accept` takes and, in a set sorted by date, the accepted files
+// that share its recorded date. Empty when no file is accepted.
+template <class Accept>
+std::vector<KEL_DupFile*> LeadingFiles(const KEL_DupSet* set, uint32_t order, Accept accept) {
+  std::vector<KEL_DupFile*> leading;
+  for (const auto& file : set->GetFileList()) {
+    // Equal dates stand together after the sort, so the first other date ends the tie.
+    if (!leading.empty() && KEL_DupSet::Compare(*leading.front(), *file, order) != 0) break;
+    if (!accept(file.get())) continue;
+    leading.push_back(file.get());
+    if (!IsDateOrder(order)) break;
+  }
+  return leading;
+}
+
+// The file to keep among files of one recorded date; none for an empty list.
+KEL_DupFile* PickOriginal(const std::vector<KEL_DupFile*>& tied, uint32_t order) {
+  if (tied.empty()) return nullptr;
+  // All or none: with the instants of only some files the winner would depend on the order in
+  // which the files are compared.
+  const int precise = AllIdentitiesKnown(tied);
+  KEL_DupFile* best = tied.front();
+  for (KEL_DupFile* file : tied) {
+    int diff = precise ? CompareInstants(file->GetIdentity(), best->GetIdentity()) : 0;
+    if (order == KEL_DUP_SORT_NEWEST) diff = -diff;
+    if (diff < 0 || (diff == 0 && file->GetFileId() < best->GetFileId())) best = file;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,16 +144,20 @@
 int KEL_DupAnalyzer::MatchOriginal(const KEL_QuorPathHash* paths, const KEL_DupAction* action,
                                    KEL_DupSet* set, KEL_DupFile** original) {
   *original = nullptr;
+  // A location action goes by the order the set is in; a date action sorts the set anew.
+  uint32_t order = set->GetSortMode();
   switch (action->GetOriginalMode()) {
     case KEL_DUP_ORIGINAL_OLDEST:
     case KEL_DUP_ORIGINAL_NEWEST:
-      // The front file is the answer only because of this sort. The new order stays in the set, so
+      // The sort brings the files of the deciding date to the front, in no defined order among
+      // themselves, so the original need not be the front file. The new order stays in the set, so
       // a location action tried later takes its first match in date order.
-      set->SortFiles(action->GetOriginalMode() == KEL_DUP_ORIGINAL_OLDEST ? KEL_DUP_SORT_OLDEST
-                                                                          : KEL_DUP_SORT_NEWEST);
-      if (set->GetFileList().empty()) return 0;
-      *original = set->GetFileList().front().get();
-      return 1;
+      order = action->GetOriginalMode() == KEL_DUP_ORIGINAL_OLDEST ? KEL_DUP_SORT_OLDEST
+                                                                   : KEL_DUP_SORT_NEWEST;
+      set->SortFiles(order);
+      *original = PickOriginal(
+          LeadingFiles(set, order, [](const KEL_DupFile*) { return true; }), order);
+      return *original ? 1 : 0;
     case KEL_DUP_ORIGINAL_LOCATION: {
       int ok = 0;
       std::string location = KEL_NormalizePathString(action->GetOriginalLocation(), 1, &ok);
@@ -105,14 +166,13 @@
       const std::string below = location == "/" ? location : location + "/";
       // Root keeps its single slash, since "//" would not match "/a". The equality test lets a
       // location that names a file itself match that file.
-      for (const auto& file : set->GetFileList()) {
-        const std::string full = FullName(paths, file.get());
-        if (full == location || full.compare(0, below.size(), below) == 0) {
-          *original = file.get();
-          return 1;
-        }
-      }
-      return 0;
+      const auto inLocation = [&](const KEL_DupFile* file) {
+        const std::string full = FullName(paths, file);
+        return full == location || full.compare(0, below.size(), below) == 0;
+      };
+      // In a set never sorted by date this is the first match as it stands.
+      *original = PickOriginal(LeadingFiles(set, order, inLocation), order);
+      return *original ? 1 : 0;
     }
     default:
       KEL_REPORT(KEL_LEVEL_ERROR, "Invalid original selection mode - %ld",
